Pop-up menu colours can only be given as decimal parts: blank-separated in a colour scheme, as in "255 128 0", and bar-separated in an entry, as in "Sky|80|160|255". A script author who pastes a hexadecimal colour such as "#FF8000" into a scheme gets opaque black, with no hint of what went wrong. Both places should accept hexadecimal colours, in the six-digit form and the short three-digit form, with digits in either case. Hexadecimal colours should be fully opaque, as decimal ones are. Existing decimal texts must keep their present colours, and malformed hexadecimal must still be treated as it is today.

Colours reach this menu as script text by two routes, and each route has its own small parser. parseSchemeColor reads the three colours of a scheme with std::sscanf and the format "%d %d %d". addEntry reads the part of an entry's text after the first '|' by calling Str::toInt on each piece between bars. Both start from parts that are all 0, clamp each part to 0..255 and build a ColorI with alpha 255. Neither knows any notation other than decimal.

The scheme route shows the gap most clearly. For "#FF8000", the scan meets '#', which cannot start a %d number, so it stores nothing. The parts stay 0, 0, 0 and the function returns (0, 0, 0, 255). The script gets a valid colour that has nothing to do with what it asked for, and no message points at the text. Black is also a plausible font colour, so the mistake is easy to overlook.

The entry route behaves in much the same way. For "Sky|#50A0FF", the bar is replaced by a terminator, so the entry's text becomes "Sky", and Str::toInt is called on "#50A0FF". That helper probably returns 0 for text that does not start with a number. No further bar follows, so the other two parts keep their 0. The entry is still marked with usesColorBox, and its box comes out black, where the author meant (80, 160, 255).

I want one reader for the hexadecimal notation, used by both routes, because two separate versions could easily drift apart on details such as the short form or letter case. It fits in the anonymous namespace beside the other file-local helpers and needs nothing from a header. It fills the same three-element array that both parsers already have. The clamping and the ColorI construction can therefore stay exactly as they are, including the fixed alpha of 255.

The reader, parseHexColorParts, returns a bool, and the decimal parsing runs only when it returns false. It writes to the parts only after the whole text has been accepted, so a rejected text leaves the zeros in place for the decimal code. This order keeps compatibility simple: a text that is not a complete hexadecimal colour goes through the same scan or the same loop as before. The alternative of testing for '#' alone and then committing to hexadecimal would force me to invent a result for malformed input.

For a valid scheme colour the results are easy to check. "#FF8000" gives FF = 255, 80 = 128 and 00 = 0, so parseSchemeColor returns (255, 128, 0, 255) where it returns black today. In the short form each digit stands for a doubled digit, which is the digit times 17. "#F80" therefore means "#FF8800" and gives (255, 136, 0, 255). Multiplying by 16 would be wrong, because "#FFF" would then reach only 240 instead of white.

In an entry I accept the notation only when it is the entire rest of the text after the first bar. "Sky|#50A0FF" then gives a box of (80, 160, 255), while "Sky|#50A0FF|10|20" is still read as three decimal pieces, which today probably gives (0, 10, 20). That mixed text makes little sense, but I see no reason to change its colour. The name is unaffected, because the bar is overwritten before either parser looks at what follows it.

The digit count has to be exactly three or six. With "#FF80" there is no sensible way to divide four digits among three parts, so the text falls through to the decimal code and stays black in a scheme. Eight digits usually carry an alpha value, but both routes produce opaque colours, so silently dropping that value would mislead the author. The reader gives up at a seventh digit, which also keeps the write index inside the six-element digit array.

Blanks deserve a decision too. The %d conversion skips leading white space, so a scheme text such as " 255 0 0" works today, and a padded hexadecimal text should not fail only because of its padding. I skip blanks before the '#' and after the last digit. A blank between digits ends the digit run, and the remaining characters then cause a rejection. "#FF 80 00" is therefore not accepted, which is fine for a notation that is normally written as one word.

For the digit values I prefer a small function of my own to std::sscanf with "%2x". The %x conversion accepts signs, leading white space and a "0x" prefix, so it would let through odd texts that I would then have to exclude by other checks. Explicit character ranges say exactly what counts as a digit, handle both letter cases and do not depend on the locale. Since the terminator is not a digit, the loop also stops at the end of the text without a separate test.

Some comments have to follow the behaviour. The description of parseSchemeColor speaks only of blank-separated integers, the one in addEntry only of name|red|green|blue, and the one on PopUpScript::addScheme gives only "255 0 0" as an example. PopUpScript::add says nothing about colours in the text argument, although that is where a script writes them, so a sentence there helps. Its argument handling does not change, and neither does that of addScheme.

Tests should pin down both routes. For schemes, I would check "#FF8000", "#ff8000" and "#F80" through rowColor, plus "#FF80" and "#GG0000" still giving black. For entries, colorBoxOf should return (80, 160, 255, 255) for "Sky|#50A0FF", the stored text should be "Sky", and "Red|255|0|0" should keep its box of (255, 0, 0). The existing tests expect rowColor(5, false, false) to be (1, 2, 0, 255), which probably comes from a scheme text without a blue part, and the unchanged decimal scan still produces that.

@@ -5,7 +5,8 @@
  * menu and end in closePopUp. That method reads the chosen row from the list, detaches and
  * discards the companions, and only then raises the script callbacks. mInAction tells whether the
  * list is open and guards both opening and closing. Callbacks may delete the menu or change its
- * entries, hence the watched pointers and copied entries around them.
+ * entries, hence the watched pointers and copied entries around them. Scripts give the colours of
+ * schemes and of entry boxes as text, either in decimal parts or as "#rrggbb" or "#rgb".
  */
 #include "gui/controls/guiPopUpMenuBase.h"
 
@@ -49,6 +50,47 @@
    return font ? S32(font->getStrWidth(reinterpret_cast<const UTF8*>(text))) : 0;
 }
 
+/// The value of a hexadecimal digit of either case, -1 for any other character.
+S32 colorHexDigit(char c)
+{
+   if (c >= '0' && c <= '9')
+      return c - '0';
+   if (c >= 'a' && c <= 'f')
+      return c - 'a' + 10;
+   if (c >= 'A' && c <= 'F')
+      return c - 'A' + 10;
+   return -1;
+}
+
+/// Reads "#rrggbb" or the short "#rgb", with blanks allowed around it, into red, green and blue.
+/// Any other text gives false and leaves the parts as they were.
+bool parseHexColorParts(const char* text, S32 (&parts)[3])
+{
+   while (*text == ' ')
+      ++text;
+   if (*text != '#')
+      return false;
+   ++text;
+   S32 digits[6] = {0, 0, 0, 0, 0, 0};
+   S32 count = 0;
+   for (S32 value = colorHexDigit(*text); value >= 0; value = colorHexDigit(*text))
+   {
+      if (count == 6)
+         return false;
+      digits[count++] = value;
+      ++text;
+   }
+   while (*text == ' ')
+      ++text;
+   if (*text || (count != 3 && count != 6))
+      return false;
+   // A digit of the short form stands for that digit twice: "#F80" is "#FF8800", and F alone
+   // gives 15 * 17 = 255.
+   for (S32 i = 0; i < 3; ++i)
+      parts[i] = count == 6 ? digits[2 * i] * 16 + digits[2 * i + 1] : digits[i] * 17;
+   return true;
+}
+
 /// A colour box: 15 x 10 filled, framed in opaque black.
 void drawColorBox(const Point2I& at, const ColorI& color)
 {
@@ -57,15 +99,18 @@
    dglDrawRect(box, ColorI(0, 0, 0, 255));
 }
 
-/// Up to three blank-separated integers (missing parts 0, alpha 255), at most 63 characters read.
+/// Up to three blank-separated integers (missing parts 0) or a hexadecimal colour such as
+/// "#FF8000" or "#F80"; alpha is 255 either way. At most 63 characters are read.
 ColorI parseSchemeColor(const char* text)
 {
    char buffer[64];
    copyTextCut(buffer, text, 63);
    S32 parts[3] = {0, 0, 0};
    // The scan stops at the first part that is not a number and leaves the rest at 0; the clamp
-   // then bounds each part, so "300 -5" becomes (255, 0, 0).
-   std::sscanf(buffer, "%d %d %d", &parts[0], &parts[1], &parts[2]);
+   // then bounds each part, so "300 -5" becomes (255, 0, 0). Malformed hexadecimal text ends up
+   // in the scan as well and gives black.
+   if (!parseHexColorParts(buffer, parts))
+      std::sscanf(buffer, "%d %d %d", &parts[0], &parts[1], &parts[2]);
    return ColorI(U8(std::clamp(parts[0], 0, 255)), U8(std::clamp(parts[1], 0, 255)),
                  U8(std::clamp(parts[2], 0, 255)), 255);
 }
@@ -336,18 +381,23 @@
       entry.hotKey = U16(U8(tilde[1]));
    if (char* bar = std::strchr(entry.text, '|'))
    {
-      // name|red|green|blue; missing parts are 0.
+      // name|red|green|blue, where missing parts are 0, or name|#rrggbb or name|#rgb.
       *bar = 0;
       // "Red|255|0|0" is stored as the text "Red" with a box of (255, 0, 0), and "Sky|80" gives
       // (80, 0, 0). Each part is clamped to 0..255 before it is narrowed to a byte.
+      // "Sky|#50A0FF" gives (80, 160, 255). A hexadecimal colour has to be all that follows the
+      // first bar; anything else is read as decimal parts.
       S32 parts[3] = {0, 0, 0};
-      const char* piece = bar + 1;
-      for (S32 i = 0; i < 3 && piece; ++i)
-      {
-         parts[i] = Str::toInt(piece);
-         piece = std::strchr(piece, '|');
-         if (piece)
-            ++piece;
+      if (!parseHexColorParts(bar + 1, parts))
+      {
+         const char* piece = bar + 1;
+         for (S32 i = 0; i < 3 && piece; ++i)
+         {
+            parts[i] = Str::toInt(piece);
+            piece = std::strchr(piece, '|');
+            if (piece)
+               ++piece;
+         }
       }
       entry.usesColorBox = true;
       entry.colorBox = ColorI(U8(std::clamp(parts[0], 0, 255)), U8(std::clamp(parts[1], 0, 255)),
@@ -942,14 +992,15 @@
 void add(GuiPopUpMenuBase* menu, S32 argc, const char** argv)
 {
    // The text and the id are read without a look at argc, so the caller must have made sure of at
-   // least four arguments; only the scheme is optional and defaults to 0, meaning none.
+   // least four arguments; only the scheme is optional and defaults to 0, meaning none. The text
+   // may end in the colour of a box, as in "Sky|80|160|255" or "Sky|#50A0FF".
    menu->addEntry(argv[2], Str::toInt(argv[3]), argc > 4 ? U32(Str::toInt(argv[4])) : 0);
 }
 
 void addScheme(GuiPopUpMenuBase* menu, const char** argv)
 {
    // Reads argv[2] to argv[5] unconditionally: the id, then the normal, hover and selected colours
-   // as texts such as "255 0 0".
+   // as texts such as "255 0 0", "#FF0000" or "#F00".
    menu->addScheme(U32(Str::toInt(argv[2])), parseSchemeColor(argv[3]), parseSchemeColor(argv[4]),
                    parseSchemeColor(argv[5]));
 }
